The drop tests leave parts of the death step's contract unchecked. Nothing covers a death that pays only orbs, the motes dropped on later frames, two foes dying on the same frame, or an experience award made without a giver. An orb being collected during a pause is not tested either, nor is the frame on which orbs and motes stop drifting. Please cover these cases, and also check where the giver stands and which layer the orbs land on. A regression in any of them would change what the player earns or sees without failing a test.

The drops header promises more than this test file checks. The death step has three entry points: `enemy_drop_rewards`, `enemy_drop_orbs` and `enemy_drop_xp_mote`. The parameterised `death_drops` test calls only the first. The other two could drop the wrong things, or nothing at all, and this file would still pass. `xp_award` is also public, but the `xp_awards` cases reach it only through a stepped giver.

I start with the orb-only death, because it is closest to what exists. The header describes it as a death that pays no experience by its own rule. The point to pin is therefore that no giver appears even when the experience system is on. The existing `death_case` rows already carry the expected orb count for each mana value, and that count should hold for either call. A second `TEST_P` on the same suite can reuse every row and expect zero givers throughout.

That second test needs the same setup: the experience setting, a green cultist with `xp` of 20, and the case's mana. Copying those four lines would let the two tests drift apart. I move them into a static helper on the `death_drops` fixture, which takes the world and the case and returns the foe. The assignments keep their present order, so the existing rows run as they do today.

While I am in the rewards test, two promises of the header can be added to it. The giver is made at the room's corner, so its `x` and `y` should both be 0. The orbs go on "Instances_Effects", while the giver takes the foe's own layer. The present body checks the giver's amount and layer, but it only counts the orbs. Going through the orbs with `engine::for_each` and comparing their `layer` closes that. In the full-mana row there are no orbs, so that loop simply has nothing to check.

I do not assert the orbs' coordinates. The header says they are made at the foe, but I would have to check whether creation adds a small offset before fixing exact numbers. The layer is stated by name, so it is safe to pin.

Two deaths on one frame are a separate risk, because any shared state between givers would show up there. I give two foes 600 `xp` each, start from level 0 and an empty bank, and set mana to 100 to keep orbs out. The first credit leaves 600 in the bank, which the `below_threshold` row already shows is not enough for a rank. The second brings it to 1200, so the level becomes 1. If one giver were lost, the bank would stop at 600 and the level at 0. Four more frames complete the givers' five, and none should remain.

The direct `xp_award` test runs over the same `award_case` rows and checks the bank and the level straight after the call, with no frame stepped. For `clamped_and_last_rank`, 99000 plus 5000 must give 99999 and level 5. I leave the claimed total and the banner to the giver test. The header says only that the award fills the bank, shows the counter and raises at most one rank, so I would rather not assert where the other two are written.

The award rows also miss the value just under the first rank. `reaches_first_rank` lands on exactly 1000, while `below_threshold` stops at 600, so a threshold set anywhere between them would pass. A row with 899 in the bank and an award of 100 gives 999 and must stay at level 0. Together with the row at 1000, it fixes the first threshold from both sides.

For the mana orb, the header says it can be collected through a pause. The collection test never pauses, and the paused test keeps the orb far from the hero, so neither proves that claim. I add a case with `game_paused` set and the orb held on the hero. It should go on frame 61, as in the unpaused case, and raise both mana values from 20 to 25. I check neither the sound there nor hit-stop; the sound is already covered by the unpaused test.

The paused homing test steps 61 frames and then finds `seeking` true. That would also hold if the orb had begun seeking on frame 10. I split the wait into 60 frames, where `seeking` must still be false, and one more, where it must be true. This follows from the collection test: an orb already touching the hero is not taken before frame 61. The speed of 0.39 and the 100 px of approach over 30 frames stay as they are.

The mote has the same gap. Its only test keeps it on the hero and expects it gone on frame 21, which says nothing about whether it travels. A mote made 600 px to the side and 200 px up should not be seeking after 20 frames, should be seeking after 21, and should be nearer 10 frames later. I do not know its homing speed, so I ask only that the distance shrinks. I hold it by handle and assert that it is alive before each read, so an early removal fails cleanly instead of reading through a null pointer.

Both travel tests then need the distance from a drop to the hero, which the orb test currently writes out twice with `std::hypot`. A small `distance_to_hero` function taking an `engine::instance` serves both and makes the comparisons easier to read.

For the motes dropped on later death frames, I call `enemy_drop_xp_mote` one hundred times and check the count after each call. This proves one mote per call, where a single total could hide a call that made two and another that made none. No giver or orb may appear, even with mana at 0, because motes are cosmetic. The header also says one in four brings a light ray. An exact count would tie the test to the random sequence, so I ask for more than 0 and fewer than 50 of 100. The mean is 25, so both bounds are far from chance, and the test world seeds the generator anyway.

I considered driving real deaths through the enemy animation instead of calling the drop functions directly. That would tie these checks to animation lengths and combat rules, while the existing test deliberately counts the drops before any of them has stepped. Direct calls keep each failure pointing at the drop code. The opening comment should also mention the wider coverage, so that a reader knows all three calls are tested here.

@@ -1,5 +1,6 @@
 // What dying foes pay: the experience giver's single credit and rank rise, the mana orb's
-// drift, homing and collection, the mote and its ray, and what the death step drops.
+// drift, homing and collection (paused or not), the mote and its ray, and what each of the death
+// step's three calls drops: the rewards, the orbs alone and the motes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace {
 
 using game::global;
+
+// From a drop's position to the hero's, in px.
+double distance_to_hero(const foe_test::foe_world& w, const engine::instance& drop) {
+    return std::hypot(drop.x - w.p->x, drop.y - w.p->y);
+}
 
 // Keeps a drop on the hero, so it touches him on every frame; the frame it went on, or 0.
 template <class T>
@@ -43,6 +49,18 @@
 
 struct xp_awards : ::testing::TestWithParam<award_case> {};
 
+// The award without a giver: the bank and the rank change at the call itself, so no frame is
+// stepped before they are read.
+TEST_P(xp_awards, bare_award_credits_at_the_call) {
+    const award_case& c = GetParam();
+    foe_test::foe_world w;
+    global.player_level = c.level;
+    global.xp_bank = c.bank;
+    game::xp_award(c.award);
+    EXPECT_EQ(global.player_level, c.level_after);
+    EXPECT_DOUBLE_EQ(global.xp_bank, c.bank_after);
+}
+
 // The award is set after the giver is made, so the credit has to come from its step and not from
 // its creation. The first step pays, three more must leave the bank alone, and the fifth removes
 // the giver.
@@ -75,6 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, xp_awards,
     ::testing::Values(award_case{"below_threshold", 0, 100, 500, 0, 600},
+                      award_case{"one_short_of_first_rank", 0, 899, 100, 0, 999},
                       award_case{"reaches_first_rank", 0, 900, 100, 1, 1000},
                       award_case{"two_thresholds_give_one_rank", 0, 0, 6000, 1, 6000},
                       award_case{"late_rank_after_a_double_jump", 1, 6000, 1, 2, 6001},
@@ -116,18 +135,32 @@
     EXPECT_TRUE(engine::audio_is_playing(engine::sounds().find(game::snd_mana)));
 }
 
+// A pause neither lengthens the orb's wait nor keeps the hero from taking it.
+TEST(mana_orb, collected_while_paused_after_the_same_wait) {
+    foe_test::foe_world w;
+    global.game_paused = true;
+    global.player_mana = 20;
+    w.p->my_mana = 20;
+    engine::handle<game::manadrop> orb = w.make<game::manadrop>(w.p->x, w.p->y, "Instances_Effects");
+    EXPECT_EQ(frames_until_gone_on_hero(w, orb, 100), 61);
+    EXPECT_DOUBLE_EQ(global.player_mana, 25);
+    EXPECT_DOUBLE_EQ(w.p->my_mana, 25);
+}
+
 // The orb starts about 632 px away, too far to be collected during the test, so a raw pointer to
 // it stays valid. After the 61 drifting frames it must come more than 100 px nearer within 30.
 TEST(mana_orb, drifts_slowing_then_homes_even_while_paused) {
     foe_test::foe_world w;
     global.game_paused = true;
     auto* orb = w.make<game::manadrop>(w.p->x + 600, w.p->y - 200, "Instances_Effects");
-    w.step(61);
+    w.step(60);
+    EXPECT_FALSE(orb->seeking);   // one drifting frame is still to come
+    w.step();
     EXPECT_TRUE(orb->seeking);
     EXPECT_DOUBLE_EQ(orb->speed, 0.39);
-    const double before = std::hypot(orb->x - w.p->x, orb->y - w.p->y);
+    const double before = distance_to_hero(w, *orb);
     w.step(30);
-    EXPECT_LT(std::hypot(orb->x - w.p->x, orb->y - w.p->y), before - 100);
+    EXPECT_LT(distance_to_hero(w, *orb), before - 100);
 }
 
 // An orb made at full mana removes itself during creation, so the handle is already false without
@@ -145,6 +178,24 @@
     EXPECT_DOUBLE_EQ(mote->image_speed, 0);
     EXPECT_EQ(frames_until_gone_on_hero(w, mote, 50), 21);
     EXPECT_DOUBLE_EQ(global.xp_bank, 0);   // motes give nothing
+}
+
+// The mote starts about 632 px away, so it is still on its way when the test ends. It is held by
+// a handle and checked before each read, so a mote gone too early fails the test cleanly.
+TEST(xp_mote, drifts_for_twenty_one_frames_then_homes) {
+    foe_test::foe_world w;
+    engine::handle<game::xp_mote> mote =
+        w.make<game::xp_mote>(w.p->x + 600, w.p->y - 200, "Instances_Effects");
+    w.step(20);
+    ASSERT_TRUE(mote);
+    EXPECT_FALSE(mote->seeking);
+    w.step();
+    ASSERT_TRUE(mote);
+    EXPECT_TRUE(mote->seeking);
+    const double before = distance_to_hero(w, *mote.get());
+    w.step(10);
+    ASSERT_TRUE(mote);
+    EXPECT_LT(distance_to_hero(w, *mote.get()), before);
 }
 
 // The alpha is read only while the ray lives, and the frame that removes it is still counted in
@@ -171,24 +222,44 @@
     friend void PrintTo(const death_case& c, std::ostream* os) { *os << c.name; }
 };
 
-struct death_drops : ::testing::TestWithParam<death_case> {};
+struct death_drops : ::testing::TestWithParam<death_case> {
+    // A foe worth 20 xp and 2 orbs, with the global state set as the case says.
+    static foe_test::test_foe* dying_foe(foe_test::foe_world& w, const death_case& c) {
+        global.xp_system = c.xp_system;
+        auto* f = w.foe(game::kind_cultist_green);
+        f->xp = 20;
+        global.player_mana = c.mana;
+        return f;
+    }
+};
 
 // The drop function is called directly, so the foe need not die and the drops are counted before
 // any of them has taken a step.
 TEST_P(death_drops, giver_with_the_system_and_orbs_below_full_mana) {
     const death_case& c = GetParam();
     foe_test::foe_world w;
-    global.xp_system = c.xp_system;
-    auto* f = w.foe(game::kind_cultist_green);   // xp 20, 2 orbs
-    f->xp = 20;
-    global.player_mana = c.mana;
+    auto* f = dying_foe(w, c);
     game::enemy_drop_rewards(*f);
     EXPECT_EQ(engine::instance_number<game::xp_giver>(), c.givers);
     EXPECT_EQ(engine::instance_number<game::manadrop>(), c.orbs);
+    const int effects = engine::layer_get_id("Instances_Effects");
+    engine::for_each<game::manadrop>([&](game::manadrop& orb) { EXPECT_EQ(orb.layer, effects); });
     if (auto* g = engine::instance_find<game::xp_giver>()) {
         EXPECT_DOUBLE_EQ(g->xp_to_give, 20);
         EXPECT_EQ(g->layer, f->layer);
-    }
+        EXPECT_DOUBLE_EQ(g->x, 0);   // the room's corner, not the foe's place
+        EXPECT_DOUBLE_EQ(g->y, 0);
+    }
+}
+
+// A death that pays no experience drops as many orbs as any other, and no giver even with the
+// experience system on.
+TEST_P(death_drops, orbs_alone_come_without_a_giver) {
+    const death_case& c = GetParam();
+    foe_test::foe_world w;
+    game::enemy_drop_orbs(*dying_foe(w, c));
+    EXPECT_EQ(engine::instance_number<game::xp_giver>(), 0);
+    EXPECT_EQ(engine::instance_number<game::manadrop>(), c.orbs);
 }
 
 // Each orb is worth 5 mana, so at 95 the two together pass 100. Both are still made, because the
@@ -200,4 +271,44 @@
                                            death_case{"mana_full_no_orbs", true, 100, 1, 0}),
                          [](const ::testing::TestParamInfo<death_case>& i) { return std::string(i.param.name); });
 
+// Two foes dying on the same frame are paid for separately. One credit of 600 is short of the
+// first rank, so the rank shows that the second one counted too. Full mana keeps the orbs out.
+TEST(death_payout, two_foes_on_one_frame_are_both_credited) {
+    foe_test::foe_world w;
+    global.xp_system = true;
+    global.player_level = 0;
+    global.xp_bank = 0;
+    global.player_mana = 100;
+    for (double x : {800.0, 1000.0}) {
+        auto* f = w.foe(game::kind_cultist_green, x);
+        f->xp = 600;
+        game::enemy_drop_rewards(*f);
+    }
+    EXPECT_EQ(engine::instance_number<game::xp_giver>(), 2);
+    w.step();
+    EXPECT_DOUBLE_EQ(global.xp_bank, 1200);
+    EXPECT_EQ(global.player_level, 1);
+    w.step(4);
+    EXPECT_EQ(engine::instance_number<game::xp_giver>(), 0);
+}
+
+// One mote in four brings a ray, by chance, so of a hundred motes some have one and fewer than
+// half do. Mana is empty, so an orb dropped by mistake would stay and be counted.
+TEST(death_motes, one_for_each_call_and_a_ray_with_some) {
+    foe_test::foe_world w;
+    global.xp_system = true;
+    global.player_mana = 0;
+    auto* f = w.foe(game::kind_cultist_green);
+    f->xp = 20;
+    for (int made = 1; made <= 100; ++made) {
+        game::enemy_drop_xp_mote(*f);
+        EXPECT_EQ(engine::instance_number<game::xp_mote>(), made);
+    }
+    const int rays = engine::instance_number<game::ray>();
+    EXPECT_GT(rays, 0);
+    EXPECT_LT(rays, 50);
+    EXPECT_EQ(engine::instance_number<game::xp_giver>(), 0);
+    EXPECT_EQ(engine::instance_number<game::manadrop>(), 0);
+}
+
 }  // namespace
